Opening a web page depends entirely on xdg-open. On a desktop where that program is not installed, or may not be executed, no page of the game opens, even if the system has another command that does the same job. When xdg-open cannot be run for one of these reasons, the page should go to `gio open` instead, and after that to `kde-open`. Systems with a working xdg-open must see no difference. If nothing can be started, the error line should give the reason for each program tried. If a substitute starts but fails later, the warning should name it too.

`spawn` knows one program. It builds an argument vector from "xdg-open" and the URL, calls `posix_spawnp` once, and on any nonzero `rc` logs an error and returns false. The file actions and the attributes are independent of the program. The dependence on xdg-open therefore sits in a few lines: the name, the vector, the single call and the error text.

A missing xdg-open is a different kind of failure from the others. `posix_spawnp` searches PATH and returns ENOENT when it finds nothing, or EACCES when it meets a file that it may not execute. Neither result says anything about the page or about the player's browser. A desktop without xdg-open may well have `gio` or `kde-open`, which take an address in much the same way. Giving up at that point loses a page that could have opened.

I keep a small ordered table, `kOpeners`, with xdg-open first, then `gio` and then `kde-open`. The order matters, because xdg-open respects the player's desktop settings and must stay the choice wherever it works. `gio` needs the word `open` before the address, so each entry carries an optional subcommand. Browsers started by name do not belong in the table. Their process can live as long as the browser window, and its exit status then says little about whether the page opened, while `poll` treats exactly that status as the verdict.

The other obvious place for a substitute is `poll`, where an xdg-open that started and then exited with a nonzero status is noticed. I leave that path alone. The child record holds the shortened address for the log and not the full URL, so a second attempt from there would lose the query. It would also risk opening a page twice if the first program had in fact done part of its work. Trying the next program only when the previous one never started avoids both problems.

Not every start failure should lead to the next entry. EAGAIN or ENOMEM means that the system cannot create a process at the moment, and another program name does not help with that. `is_unavailable` therefore accepts ENOENT and EACCES, and any other error ends the loop. EACCES belongs there because a file without execute permission is as useless to the player as a missing one.

Take an https address with the path /news and a query, on a system that has `gio` but no xdg-open. Today `posix_spawnp` returns ENOENT, the log gets "UrlOpener: cannot start xdg-open: No such file or directory", and `spawn` returns false. With the table, the same ENOENT leads to a second call with the words `gio`, `open` and the full URL. That call returns 0, the child is recorded in `children_`, and `spawn` returns true. No error line is written, because a program did start.

If none of the three is installed, `spawn` still returns false and logs one error line. The line begins with the same text as now and goes on with the other two: "UrlOpener: cannot start xdg-open: No such file or directory, gio: No such file or directory, kde-open: No such file or directory". If xdg-open fails with EAGAIN instead, the loop stops after the first entry, and the line is exactly the one written today. Keeping that beginning helps anyone who searches the log for it.

The late warning in `poll` needs some care, since its text names xdg-open outright. `Child` is declared in the header and has no field for the program, and I want to stay within this source file. The sentence can be kept true, though, by extending the recorded address when a substitute was started. The warning then says that xdg-open could not open the address, "nor could gio", followed by the existing "(no browser took it)". Both halves are correct: the first program could not run and the second one failed. For a child that is xdg-open itself, the address is recorded as before, so its warning stays the same.

The suffix is added in `spawn`, after `loggable` has returned, and not inside `loggable`. The main menu calls that function for its own log lines about outside pages, so its result must not change. The query also stays out of the warning, because the suffix contains only a program name from the table.

`on_failed` keeps its contract that it runs exactly once if the page does not open. It is moved into the child record only after some program has started, and a failed attempt inside the loop never touches it. The file actions and attributes are set up once, passed by const reference to each attempt and destroyed after the loop. A substitute therefore gets the same redirected streams, default signals and separate process group as xdg-open. `pid` is read only when an attempt returned 0.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it. With only a script called `gio`, `open` should return true and the script should receive `open` and the complete URL, query included. With both xdg-open and `gio` present, only the first should run. With an empty directory, `open` should return false and the callback should run once. A `gio` script that exits with 2 should make a later `poll` run the callback once. An existing test for a missing xdg-open probably replaces PATH as a whole; that has to be checked, since a real `gio` on the test machine would otherwise take the page.

The class comment in the header describes the browser as started through `xdg-open`, and it lists a missing xdg-open among the reasons why a page does not open. That is still the normal route, but the description becomes incomplete and deserves a follow-up there. Within the source file, the opening comment gets a sentence about the substitutes. Nothing in the public interface has to change, so callers compile as they are and simply see `open` succeed on more systems.

@@ -4,6 +4,7 @@
  * launcher or to spawn; spawn records the started child in children_, and poll removes it once it
  * has ended. Failure reaches the caller by two routes: open reports what is known at once, poll
  * reports a launcher that ends badly. Nothing here locks, so calls on one object must not overlap.
+ * Where xdg-open cannot be run, spawn turns to the other programs in kOpeners.
  */
 #include "engine/platform/url_opener.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/log_text.h"
@@ -75,6 +77,39 @@
   return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
 }
 
+// A program that hands a web address to the player's browser and then exits; status 0 means that
+// the page was opened.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when the program needs none
+};
+
+// In the order they are tried. Browsers themselves do not belong here: they may run until the
+// player closes them, and their exit status does not tell whether the page was opened.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Missing, or present without the permission to execute it. Other errors, such as a full process
+// table, would meet the next program as well.
+bool is_unavailable(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// posix_spawnp searches PATH and returns the error number itself, not through errno; so does this
+// function. Zero means that the program runs as `pid`.
+int start_opener(const Opener& opener, const std::string& url,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                 pid_t& pid) {
+  std::vector<std::string> words{opener.program};
+  if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
+}
+
 void refuse(std::string_view reason) {
   log::warning("UrlOpener: refused to open " + std::string(reason));
 }
@@ -158,6 +193,7 @@
 }
 
 bool UrlOpener::spawn(const std::string& url, std::function<void()> on_failed) {
+  // Set up once and shared by every program tried below.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -179,20 +215,29 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself, hence strerror(rc) below and
-  // not errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  const Opener* started = nullptr;
+  std::string problems;
+  for (const Opener& opener : kOpeners) {
+    const int rc = start_opener(opener, url, actions, attributes, pid);
+    if (rc == 0) {
+      started = &opener;
+      break;
+    }
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(opener.program) + ": " + std::strerror(rc);
+    if (!is_unavailable(rc)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    log::error(std::string("UrlOpener: cannot start xdg-open: ") + std::strerror(rc));
+  if (started == nullptr) {
+    log::error("UrlOpener: cannot start " + problems);
     return false;
   }
-  children_.push_back({pid, loggable(url), std::move(on_failed)});
+  std::string address = loggable(url);
+  // Completes the warning in poll, which names xdg-open only.
+  if (started != &kOpeners[0]) address += std::string(", nor could ") + started->program;
+  children_.push_back({pid, std::move(address), std::move(on_failed)});
   return true;
 }
 
@@ -207,6 +252,7 @@
     // Only exit status 0 counts as opened; a child killed by a signal fails WIFEXITED and is
     // reported as well.
     if (result == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      // When a substitute ran because xdg-open could not, spawn has added its name to the address.
       log::warning("UrlOpener: xdg-open could not open " + child.address + " (no browser took it)");
       if (child.on_failed) failed.push_back(std::move(child.on_failed));
     }
